judged_relation_ids returns a relation as judged even when another entry for the same id in the same payload says "accept" or "reject". Such a relation has a clear verdict and must not be reported as judged to stay as it is, because then it may not be asked again.

judged_relation_ids looks at each entry of results on its own. An entry whose verdict is exactly "accept" or "reject" is passed over with continue, and every other entry with a string relation_id puts its id into ids. The accept or reject leaves no trace, so it cannot affect another entry with the same id. Repeated ids are an expected input here, since the comment says they stay repeated.

For a payload with r1 "uncertain" followed by r1 "accept", the present code returns r1. The header describes the result as the relations judged to stay as they are, and says that an accepted or rejected relation which is still inferred is asked again. The job handler adds these ids to its judged list, so r1 probably drops out of later verification although an accept for it was never applied. With the new behaviour, the same payload gives an empty list. If r2 "uncertain" is added to it, the result is just r2.

I keep the single pass and remember the ids that have a clear verdict in a set. After the loop I remove those ids from the collected list. Checking the set only while collecting is not enough, because the "accept" may come after the "uncertain" entry. I also don't want to reduce repeated entries to the last one, because that makes the result depend on their order and changes what comes back for ids that are merely repeated. std::erase_if preserves the order of the remaining ids, and two "uncertain" entries for r2 still give r2 twice.

An id with both "accept" and "reject" is absent from the result today and stays absent. Verdicts are still compared exactly, so "Accept" does not count as a clear verdict. The early returns for an unreadable payload or a missing results array are unaffected. A test should pin the conflicting pair in both orders, once with "accept" and once with "reject", next to an unrelated uncertain id that must survive. It should also check that a repeated uncertain id is still returned twice.

@@ -8,6 +8,8 @@
  * item and ends up in the payload.
  */
 #include "lumeth/backend/kg/verification.h"
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -190,25 +192,31 @@
 }
 
 // Returns the ids whose verdict is neither "accept" nor "reject": with r1 accepted, r2 uncertain
-// and r3 lacking a verdict, the result is r2 and r3. A payload that does not parse or has no
-// results array gives an empty list, not an error. Entries without a string id are skipped, and
-// repeated ids stay repeated.
+// and r3 lacking a verdict, the result is r2 and r3. An id that has "accept" or "reject" in any of
+// its entries is left out, whatever the order of those entries. A payload that does not parse or
+// has no results array gives an empty list, not an error. Entries without a string id are skipped,
+// and the ids that remain stay repeated if they were.
 std::vector<std::string> judged_relation_ids(std::string_view payload) {
     std::vector<std::string> ids;
     auto parsed = parse_json(payload);
     if (!parsed || !parsed->is_object()) return ids;
     auto results = parsed->find("results");
     if (results == parsed->end() || !results->is_array()) return ids;
+    std::set<std::string> decided;
     for (const auto& item : *results) {
         if (!item.is_object()) continue;
         const auto id = item.find("relation_id");
         if (id == item.end() || !id->is_string()) continue;
         const auto verdict = item.find("verdict");
         if (verdict != item.end() && verdict->is_string() &&
-            (verdict->get<std::string>() == "accept" || verdict->get<std::string>() == "reject"))
+            (verdict->get<std::string>() == "accept" || verdict->get<std::string>() == "reject")) {
+            decided.insert(id->get<std::string>());
             continue;
+        }
         ids.push_back(id->get<std::string>());
     }
+    // Only now are all entries known: the clear verdict may come after the unclear one.
+    std::erase_if(ids, [&](const std::string& id) { return decided.contains(id); });
     return ids;
 }
 
